The editor documents `pageMode` 5 as the sample page, but the frame handles that value wrongly. With `pageMode` 5 and a synthesised voice selected, the frame shows the sample page for a voice that has no sample. With `pageMode` 5 and any voice, none of the page buttons lights, so the user cannot tell which page is open. Values 0 and 5 should both mean the page of the selected voice: the synth page for a synthesised voice, the sample page for a sample voice, with page button 0 lit. The other page modes should behave as they do now.

The editor's declaration of `pageMode` lists six values: 0 voice, 1 mixer, 2 Easy, 3 modulation, 4 no page panel and 5 sample page. So 5 is a documented value of the member itself, and the code that fills the frame has to give a sensible result for it. At present it only half does, because it treats 5 mainly as a value that it derives for itself.

The derivation is a single expression in `switchPage`. When `pageMode` is 0 and `selectedVoice` is at or above `kFirstSampleSlot`, `mode` becomes `kSamplePageMode`, which is 5. In every other case `mode` is simply `pageMode`. That maps 0 to 5 for a sample voice, but nothing maps 5 back to 0 for a synthesised voice. If `pageMode` already holds 5, the voice is not consulted at all.

The second half of the problem is in `showPageTabs`. It lights a page button by using `pageMode` as an index, after checking it against `kPageButtonCount`, which is 4. The comment there says that page button 0 is still lit on the sample page. That is true only when the sample page is reached through `pageMode` 0. With `pageMode` 5 the range check fails, and every page button keeps the 0 it was just given.

Take `pageMode` 5 with `selectedVoice` 0, which is a synthesised voice. Under the present lines the test for 0 fails, so `mode` is 5. The frame gets `sampleContainer` and the sample preset controls, `effectSlots` stays false, and the tab container gets image 10153, the plain tabs. No page button is lit. The user has a synthesised voice selected and is looking at the sample editor, with no tab to say so.

With the same input after the change, `mode` resolves to 0. The frame gets `synthVoiceContainer`, `effectsContainer` and the synth preset controls. The tab container gets image 10152 with the effect slot buttons, and page button 0 is lit. This is the same result that `pageMode` 0 gives for that voice, which is the point: the two values should not differ once the voice is known.

The second example is `pageMode` 5 with a voice at or above `kFirstSampleSlot`. The contents are right today, because `mode` is 5 either way, but no page button is lit. After the change the contents stay the same and button 0 lights. For `pageMode` 0 with the same voice, both the contents and the lit button are already correct and do not move.

I could correct the member instead, by writing 0 into `pageMode` whenever `switchPage` finds 5. I prefer not to. A function that shows the current selection should not rewrite it, and other editor code may compare `pageMode` with the value it stored. Resolving the value at the point of use leaves the selection as the caller set it, and it works whichever of the two values is stored.

I also considered passing the resolved mode to `showPageTabs`, but its signature is declared in the editor's header, and the resolved mode is not quite what the tabs need. For a sample voice the resolved mode is 5, while the button to light is 0. So there are two questions with different answers: which page fills the frame, and which button stands for it. I give each a small function, and both rest on one predicate that says 0 and 5 are the voice page. That keeps the knowledge in one place, so the contents and the lit tab cannot drift apart again.

The decision about the effect slot buttons belongs beside these. Today it is a local `effectSlots` flag, set to true in the branches for modes 0 and 3. A function of the resolved mode says the same thing directly, and it makes clear that the tabs follow the page really shown, not the raw `pageMode`. With `pageMode` 5 and a synthesised voice this matters, because the effects container is now on screen and its slot buttons have to be there too.

The bare numbers in the `switch` are part of why this was easy to miss: only 5 has a name, so it looks like an internal value and not one of the six documented ones. I name all of them and use the names as case labels. Mode 4 gets a label of its own that shares the `default` branch, so it still adds no view of its own, and a reader can see that this is intended.

In `showPageTabs` the index of the lit page button is now the result of a function. Keeping the present form would repeat that result in a lower bound, an upper bound and a cast lookup. The effect slot buttons follow the same rule, so I use one helper that adds a group's buttons and sets each one to 1 or 0 by comparing its position with the selected index. An index outside the group matches no position and lights nothing, and a null button is still skipped. The order in which the views are added is unchanged, and so are the final values.

Other edge cases keep their behaviour. Modes 1, 2 and 3 resolve to themselves for every voice, sample voices included. Mode 4 lights none of the four page buttons, because 4 is outside the group. A negative or larger unknown value still reaches the `default` branch and lights nothing.

No caller has to change. The editor's other code reaches these functions through `rebuildFrame` and `switchPage`, which take no arguments and keep their signatures. I would still check which places store 5 in `pageMode`. If none does at the moment, the visible effect is limited to honouring the documented value. Any place that compares `pageMode` with 0 to mean the voice page probably deserves the same look later.

A test should set `pageMode` to 5, select a synthesised voice, call `rebuildFrame`, and expect `synthVoiceContainer` to be a child of the frame and `sampleContainer` not to be. It should also expect page button 0 to hold 1 and the other three to hold 0. The same check with a sample voice should find `sampleContainer` in the frame and button 0 lit. Running both voices with `pageMode` 0 and comparing the results pins the equivalence, and one case with mode 4 guards against lighting a page button where none belongs.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kSampleImage = 10201;
 using kravo::param::kFirstSampleSlot;
 using kravo::param::kFirstTomUserSlot;
+// The values of pageMode. The voice page and the sample page are one page to the user: which of the two
+// is shown depends on the selected voice.
+constexpr std::int32_t kVoicePageMode = 0;
+constexpr std::int32_t kMixerPageMode = 1;
+constexpr std::int32_t kEasyPageMode = 2;
+constexpr std::int32_t kModulationPageMode = 3;
+constexpr std::int32_t kNoPanelPageMode = 4;
 constexpr std::int32_t kSamplePageMode = 5;
 
 // Skips null views, so a control that was never built leaves a gap instead of being added.
@@ -35,6 +42,49 @@
     for (Toolkit::CView* view : views)
         if (view != nullptr)
             container->addView(view);
+}
+
+// Whether the mode stands for the page of the selected voice, synthesised or sample.
+bool isSelectedVoicePage(std::int32_t pageMode)
+{
+    return pageMode == kVoicePageMode || pageMode == kSamplePageMode;
+}
+
+// The mode the frame is filled for: a sample voice has the sample page and a synthesised voice the voice
+// page, whichever of the two pageMode holds. Other page modes stay as they are for every voice.
+std::int32_t resolvePageMode(std::int32_t pageMode, std::int32_t voice)
+{
+    if (!isSelectedVoicePage(pageMode))
+        return pageMode;
+    return voice >= kFirstSampleSlot ? kSamplePageMode : kVoicePageMode;
+}
+
+// The index of the page button that stands for the mode. The sample page has no button of its own and
+// shares the voice page's.
+std::int32_t pageButtonFor(std::int32_t pageMode)
+{
+    return isSelectedVoicePage(pageMode) ? kVoicePageMode : pageMode;
+}
+
+// Takes a resolved mode. Only the voice and modulation pages show the effects container, so only they
+// get the tabs with effect slot buttons.
+bool hasEffectSlots(std::int32_t mode)
+{
+    return mode == kVoicePageMode || mode == kModulationPageMode;
+}
+
+// Adds the group's buttons with exactly the selected one lit; an index outside the group lights none.
+template <std::size_t Count>
+void addRadioGroup(Toolkit::CViewContainer* container, const std::array<myRadioBitmapButton*, Count>& buttons,
+                   std::int32_t selected)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        myRadioBitmapButton* button = buttons[i];
+        if (button == nullptr)
+            continue;
+        container->addView(button);
+        button->setValue(static_cast<std::int32_t>(i) == selected ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
@@ -72,26 +122,20 @@
                   page.compareEditedButton, page.compareOriginalButton, page.midiMapMenu, page.helpButton,
                   page.logoButton, page.programMenu, page.smallButtons[0], page.smallButtons[1], page.masterVolume});
 
-    // A sample voice on page 0 gets the sample page: with pageMode 0 and selectedVoice at or above
-    // kFirstSampleSlot, mode becomes 5. Other page modes stay as they are for every voice.
-    const std::int32_t mode = pageMode == 0 && selectedVoice >= kFirstSampleSlot ? kSamplePageMode : pageMode;
-    bool effectSlots = false;
+    // pageMode itself is left as it was set; only what is shown follows the selected voice.
+    const std::int32_t mode = resolvePageMode(pageMode, selectedVoice);
     switch (mode) {
-    case 0:
+    case kVoicePageMode:
         addTo(frame, {synthVoiceContainer, effectsContainer, page.synthPresetMenu, page.synthPresetStepButtons[0],
                       page.synthPresetStepButtons[1]});
-        // Only modes 0 and 3 show the effects container, so only they get the tabs with effect
-        // slot buttons.
-        effectSlots = true;
-        break;
-    case 1: showMixerPage(); break;
-    case 2: showEasyPage(); break;
-    case 3:
+        break;
+    case kMixerPageMode: showMixerPage(); break;
+    case kEasyPageMode: showEasyPage(); break;
+    case kModulationPageMode:
         addTo(frame, {modulationContainer, effectsContainer});
         if (modulationContainer != nullptr)
             modulationContainer->setBackground(image(kModulationImage));
         showModulationPage();
-        effectSlots = true;
         break;
     case kSamplePageMode:
         if (sampleContainer != nullptr) {
@@ -101,11 +145,13 @@
         addTo(frame, {page.samplePresetMenu, page.samplePresetStepButtons[0], page.samplePresetStepButtons[1]});
         showSamplePage();
         break;
+    // The no-panel mode, like a value that names no page, adds no views of its own.
+    case kNoPanelPageMode:
     default: break;
     }
     // Tabs, voice selector and pattern page come after the mode's views and are shown in every
     // mode.
-    showPageTabs(effectSlots);
+    showPageTabs(hasEffectSlots(mode));
     showVoiceSelector();
     showPatternPage();
 }
@@ -115,30 +161,14 @@
     if (pageTabContainer == nullptr)
         return;
     MainPageControls& page = mainPage;
-    // Every tab button is taken off and reset to 0 first, so exactly the selected one is lit; a
-    // slot or page index out of range lights none.
+    // Every tab button is taken off first and put back with its value set, so exactly the selected
+    // one of each group is lit; a slot or page index out of range lights none.
     pageTabContainer->removeAll(false);
     pageTabContainer->setBackground(image(withEffectSlots ? kTabsWithFxSlots : kPlainTabs));
-    if (withEffectSlots) {
-        for (myRadioBitmapButton* button : page.fxSlotButtons)
-            if (button != nullptr) {
-                pageTabContainer->addView(button);
-                button->setValue(0.0f);
-            }
-        if (selectedFxSlot >= 0 && selectedFxSlot < MainPageControls::kFxSlotCount &&
-            page.fxSlotButtons[static_cast<std::size_t>(selectedFxSlot)] != nullptr)
-            page.fxSlotButtons[static_cast<std::size_t>(selectedFxSlot)]->setValue(1.0f);
-    }
-    for (myRadioBitmapButton* button : page.pageButtons)
-        if (button != nullptr) {
-            pageTabContainer->addView(button);
-            button->setValue(0.0f);
-        }
-    // Uses pageMode, not the mapped mode, so on the sample page (pageMode 0, mode 5) page button 0
-    // is still lit.
-    if (pageMode >= 0 && pageMode < MainPageControls::kPageButtonCount &&
-        page.pageButtons[static_cast<std::size_t>(pageMode)] != nullptr)
-        page.pageButtons[static_cast<std::size_t>(pageMode)]->setValue(1.0f);
+    if (withEffectSlots)
+        addRadioGroup(pageTabContainer, page.fxSlotButtons, selectedFxSlot);
+    // Page button 0 is lit on the sample page too, whether pageMode holds 0 or 5.
+    addRadioGroup(pageTabContainer, page.pageButtons, pageButtonFor(pageMode));
     if (page.noPanelPageButton != nullptr)
         pageTabContainer->addView(page.noPanelPageButton);
 }
